The paced play benchmark reports only how much CPU time each group of the game's threads uses. Two builds can show the same share while one wakes its threads far more often, and a busy machine can keep threads waiting for a core without the table showing it. For each thread group, and for the `ours` and `process` totals, the benchmark should also report how long the threads were ready to run but waiting for a core, and how many times per second they were put on one. The existing counters must keep their names and meaning, and the file's description should explain the new figures.

The benchmark takes two snapshots of the game's threads, one after the warm-up and one after the measured seconds, and turns the difference into per cent of one core. `CpuByGroup` opens each thread's `schedstat` file, extracts a single number into `ns` and adds it to the thread's group. The result is one `double` per group, and one counter per group comes out at the end.

That single number is the first of three that the kernel writes on the `schedstat` line. The first is the time spent on a CPU in nanoseconds, the second is the time spent ready to run but waiting for a CPU, also in nanoseconds, and the third is how many times the thread was put on a CPU. The present code opens the right file for all three and drops two of them.

Both dropped values matter for paced play in particular. The game runs at a 16 ms pace, so its threads mostly sleep and wake again. A build that wakes a worker several times per frame for tiny pieces of work can have almost the same CPU share as one that wakes it once, although every extra wake-up costs a context switch and keeps the core out of idle. The current table cannot tell these two builds apart.

The waiting time answers a different question, namely whether the run can be trusted. The benchmark invites the reader to compare two builds on one machine, and such a comparison is weak if something else was competing for the cores. A high waiting share shows that the threads wanted to run and could not, while the present counters stay silent about it.

An example shows the gap. Suppose the main thread's line reads 4000000000 20000000 1000 at the first snapshot and 5000000000 120000000 1625 at the second, with exactly 10 seconds elapsed. The present lines keep only the first numbers, so `game` comes out as 1e9 ns over 10 seconds, which is 10 per cent. The extra 0.1 seconds of waiting and the 625 additional runs are lost.

With all three numbers kept, `game` is still 10. Beside it, `game_wait` is 1, because 0.1 seconds out of 10 is 1 per cent, and `game_runs` is 62.5 per second, which is one run per 16 ms frame. Had the same thread run 6250 times, `game` would not move, but `game_runs` would be 625, and that is exactly the difference I want to see.

I want a small struct, `SchedTimes`, for the cumulative values read from the kernel, and a second one, `Usage`, for the figures reported over the measured seconds. One struct could technically serve both, but then the same field would mean nanoseconds since the thread started in one place and per cent in another. Two types keep the units clear, and `UsageOver` becomes the only place that converts one into the other.

I considered taking the context switch counts from each thread's `status` file instead. That would mean opening another file per thread and parsing text by key, and it still would not give the waiting time. The `schedstat` line is already being read, so extracting all three values in one expression costs no further file access, and the three values of a thread come from the same read.

The existing counters must stay comparable with earlier output. The CPU counter therefore keeps the bare group name and the same formula: the difference divided by 1e9, divided by the elapsed seconds, times 100. The new values get the group name plus `_wait` or `_runs`. The benchmark library keeps its counters in a map ordered by name, so the three figures of a group appear next to each other without any work here.

The waiting share uses the same conversion as the CPU share, because both are nanoseconds over the same interval. The run count is only divided by the elapsed seconds. For a group with several threads, such as `draw`, all three are sums over its threads, so `draw_wait` can exceed 100 just as the CPU share can. The comment at the top should say that the waiting time is summed, so that nobody reads it as wall time.

The totals need the same treatment. Today `ours` excludes `display` and `unnamed`, and `process` includes everything. I keep that rule and apply it to the whole `Usage` value through `operator+=`, so the three figures of a total always cover the same threads. `AddCounters` writes the three counters for a group and for a total alike, which keeps the suffixes in one place.

A group that appears only in the second snapshot counts from 0 today, and it should keep doing so for all three figures. If `render` is missing before and reads 300000000 5000000 500 afterwards, 10 seconds apart, the present lines give 3 per cent. The new lines give 3 per cent as well, plus 0.05 per cent waiting and 50 runs per second, because a default `SchedTimes` stands in for the missing entry. A thread that ends between the snapshots takes its totals with it, and that applies to the new figures in the same way as to the CPU time, since the sums remain per group.

Reading three numbers makes the extraction slightly stricter: a line with only one number used to be accepted and would now be skipped. The kernel writes the three fields together, so this should not exclude any real thread. The `continue` on failure still does its job when a thread disappears between listing the directory and opening its file.

There is probably no unit test around this benchmark, since it needs a display and a running game. What a check should pin down is the arithmetic in `UsageOver`: the example above must give 10, 1 and 62.5, and a default first snapshot must give the full second one. In a real run, each group should show its three counters, and `process_runs` should equal the sum of the groups' `_runs` values. `bench/start_bench.cpp` uses only the shared code that starts the game, so it is not affected.

@@ -1,17 +1,25 @@
 // Paced play in a window: the English edition started as a new process on
 // the demo data, left to run at its own 16 ms pace for a while, on the title
-// screen and playing stage 0 (the recorded input script), and the CPU its
-// threads used, read from /proc/<pid>/task/*/schedstat. Needs a display: run
+// screen and playing stage 0 (the recorded input script), and how its threads
+// ran, read from /proc/<pid>/task/*/schedstat. Needs a display: run
 // under `xvfb-run -a -s "-screen 0 1280x1024x24"`.
 //
-// Every counter is a share of one core, in per cent, over the measured
-// seconds (after a warm-up): `game` is the main thread, then one counter per
+// Each group of threads has three counters over the measured seconds (after a
+// warm-up). The one with the group's bare name is its share of one core, in
+// per cent: `game` is the main thread, then one counter per
 // named thread of ours (`frame-timer`, `music`, `audio-clock`, `render`, the
 // `draw-N` workers summed as `draw`), `ours` their sum, `unnamed` the
 // threads left with the process's own name, `display` the threads SDL, Mesa
-// and X11 start for showing the frame, `process` everything. The game is the
-// one built with this bench, or TALVENIK_PACED_BENCH_GAME when set (to
-// compare two builds on one machine).
+// and X11 start for showing the frame, `process` everything.
+//
+// `<group>_wait` is the time the group's threads were ready to run but waited
+// for a core, summed over the threads, in per cent of the measured seconds: a
+// high one means that the machine was busy and the run is a poor comparison.
+// `<group>_runs` is how many times a second its threads were put on a core:
+// more of them for the same share means more wake-ups for less work each.
+//
+// The game is the one built with this bench, or TALVENIK_PACED_BENCH_GAME
+// when set (to compare two builds on one machine).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,19 +68,58 @@
   return "display";
 }
 
-// Nanoseconds on a CPU so far, per group, of every thread of the process.
-std::map<std::string, double> CpuByGroup(pid_t pid) {
-  std::map<std::string, double> groups;
+// The three numbers of a schedstat line, each counted since the thread began.
+struct SchedTimes {
+  double cpuNs = 0.0;   // on a CPU
+  double waitNs = 0.0;  // ready to run, waiting for a CPU
+  double runs = 0.0;    // times put on a CPU
+};
+
+// The schedstat numbers so far, per group, of every thread of the process.
+std::map<std::string, SchedTimes> SchedByGroup(pid_t pid) {
+  std::map<std::string, SchedTimes> groups;
   std::error_code failed;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
     std::string name;
-    double ns = 0.0;
+    SchedTimes times;
     if (!std::getline(std::ifstream(task.path() / "comm"), name)) continue;
-    if (!(std::ifstream(task.path() / "schedstat") >> ns)) continue;
+    if (!(std::ifstream(task.path() / "schedstat") >> times.cpuNs >> times.waitNs >> times.runs)) continue;
     const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    groups[GroupOf(pid, tid, name)] += ns;
+    SchedTimes& group = groups[GroupOf(pid, tid, name)];
+    group.cpuNs += times.cpuNs;
+    group.waitNs += times.waitNs;
+    group.runs += times.runs;
   }
   return groups;
+}
+
+// What a group did over the measured seconds, as its counters show it.
+struct Usage {
+  double cpu = 0.0;   // on a core, per cent of one core
+  double wait = 0.0;  // waiting for a core, per cent of the measured seconds
+  double runs = 0.0;  // times put on a core, per second
+
+  Usage& operator+=(const Usage& other) {
+    cpu += other.cpu;
+    wait += other.wait;
+    runs += other.runs;
+    return *this;
+  }
+};
+
+Usage UsageOver(const SchedTimes& before, const SchedTimes& after, double seconds) {
+  Usage usage;
+  usage.cpu = (after.cpuNs - before.cpuNs) / 1e9 / seconds * 100.0;
+  usage.wait = (after.waitNs - before.waitNs) / 1e9 / seconds * 100.0;
+  usage.runs = (after.runs - before.runs) / seconds;
+  return usage;
+}
+
+// The three counters of one group or total.
+void AddCounters(benchmark::State& state, const std::string& name, const Usage& usage) {
+  state.counters[name] = usage.cpu;
+  state.counters[name + "_wait"] = usage.wait;
+  state.counters[name + "_runs"] = usage.runs;
 }
 
 void BM_PacedPlay(benchmark::State& state) {
@@ -94,7 +141,7 @@
   // Stage 0's intro lasts about 540 frames; the warm-up ends inside the play.
   const double warmUp = SecondsFrom("TALVENIK_PACED_BENCH_WARMUP", play ? 10.0 : 3.0);
   const double measured = SecondsFrom("TALVENIK_PACED_BENCH_SECONDS", 10.0);
-  std::map<std::string, double> share;
+  std::map<std::string, Usage> usage;
   for (auto _ : state) {
     const pid_t pid = StartGame(extra);
     if (pid == 0) {
@@ -102,10 +149,10 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
-    const auto before = CpuByGroup(pid);
+    const auto before = SchedByGroup(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(measured));
-    const auto after = CpuByGroup(pid);
+    const auto after = SchedByGroup(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     const bool ranThrough = waitpid(pid, &status, WNOHANG) == 0;
@@ -116,21 +163,21 @@
       return;
     }
     state.SetIterationTime(elapsed);
-    share.clear();
-    for (const auto& [group, ns] : after) {
+    usage.clear();
+    for (const auto& [group, times] : after) {
       const auto was = before.find(group);
       // A thread started during the measurement counts from 0.
-      share[group] = (ns - (was != before.end() ? was->second : 0.0)) / 1e9 / elapsed * 100.0;
+      usage[group] = UsageOver(was != before.end() ? was->second : SchedTimes{}, times, elapsed);
     }
   }
-  double ours = 0.0, process = 0.0;
-  for (const auto& [group, percent] : share) {
-    state.counters[group] = percent;
-    process += percent;
-    if (group != "display" && group != "unnamed") ours += percent;
+  Usage ours, process;
+  for (const auto& [group, used] : usage) {
+    AddCounters(state, group, used);
+    process += used;
+    if (group != "display" && group != "unnamed") ours += used;
   }
-  state.counters["ours"] = ours;
-  state.counters["process"] = process;
+  AddCounters(state, "ours", ours);
+  AddCounters(state, "process", process);
 }
 BENCHMARK(BM_PacedPlay)->ArgName("play")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
